The back-key test covers quitting from the menu's main panel, but it has no scene that asks the player before quitting. If the game settings skipped that question, or asked it when the key should go back a panel or to the match screen, the tests would still pass and players could lose the game on one stray press. Cover a question that takes the key, one that lets the quit go on, and menu sub-panels and a match screen that must not trigger it. Also cover repeated presses, a question that appears or disappears, and returning to the menu scene.

The back-key table test describes a scene by its name, a menu panel index and whether a game screen is present. Its expectations are the number of panel steps back, of keys given to the screen and of quit requests, plus the scene that is active afterwards. For the menu, the row `MenuMainPanel` uses panel 0 and expects one quit. That is the whole story of quitting from a menu as the table tells it.

The program has one more participant. `QuitConfirmation` in the navigation header declares `AskBeforeQuitting`, which is called instead of quitting. It returns true when the question took the key, and false when the game should quit now. The comment on `HandleBackButton` says the same: a scene that asks before quitting is asked instead. The two existing fakes stand for the menu and the match screen, and neither implements this interface.

The consequence is easy to show with `MenuMainPanel`. With panel 0 and no question, the expected values are 0 steps back, 0 screen keys and 1 quit, and these are right. If the manager stopped looking for a question altogether, this row would still give the same three values. A regression that closes the game on the first press would therefore pass the table.

The first thing I need is a third fake, `FakeQuitQuestion`, in the same shape as the other two: a `Component` that also implements the interface and counts its calls. It needs one more member than the match screen's fake, because `AskBeforeQuitting` returns an answer and both answers matter. `takesKey` holds that answer and starts as true, since a question that keeps the key is the usual case.

The existing table is the right home for the single-press cases, since a question is just one more property of a scene. I give `Row` a `question` field and an `asks` count. The field is a small enum with three values rather than two booleans, because "no question, but it takes the key" would be a meaningless combination. The six present rows get `Question::None` and an `asks` of 0, and their other values stay as they are.

Take panel 0 with `Question::TakesKey` as an example. The present `Row` cannot express this scene at all. In the extended table it expects `asks` 1 and `quits` 0, with "Quitting App" logged 0 times, because the existing log check compares against `row.quits`. With `Question::LetsQuit` the same panel expects `asks` 1 and `quits` 1, so the question is consulted and the quit still goes through with its log line.

The opposite mistake is asking too often. The interface speaks of the moment when the back key would quit the game, so panel 3 and panel -1 should go back one panel and leave the question alone, even if one is present. A scene whose match screen handles the key should likewise pass it to that screen. Three rows carry a question that would take the key, and they expect 0 asks. If the manager asked first and looked at the panel afterwards, these rows would show 1 ask and 0 steps back.

I leave the `Credits` row without a question. The navigation header describes the question as something the menu does, while the comment on `HandleBackButton` speaks of a scene in general. What a scene with neither menu nor handler does with a question probably follows the second text, but I would want to check the implementation before fixing it in a test. The rows I add rest on behaviour that both comments agree on.

The table reads the fakes after the frames and treats a missing one as zero calls, and the question follows the same pattern. The count also covers the three idle frames that run before the key is pressed. An expected value of exactly 1 therefore shows both that the press asked once and that no idle frame asked by itself.

A table row presses the key a single time, so it cannot show what happens over several presses. The interface says the question may open or close on a press, which means the manager has to hand it each press and keep no memory of having asked. One test presses three times on panel 0 and expects `asks` to equal the press number while quit requests stay at 0. It then moves the same menu to panel 2, where the key goes back once and `asks` stays at 3. Finally it returns to panel 0 with `takesKey` false, where the fourth ask leads to one quit.

The second sequence concerns when the question is found. The header says that a menu implementation is found when the back key is released, and that the question is found like it. So the test starts with a menu alone, where a press gives 1 quit request. It then creates a question at run time, and the next press raises `asks` to 1 and leaves quit requests at 1. After the question's object is destroyed and a frame has passed, another press brings the quit requests to 2. A manager that looked for the question once and kept the result would fail one of these steps.

The third sequence uses scene loads, because the manager outlives them and the question does not. It asks in `MainMenu`, gives a key to the match screen in `Gameplay`, then loads `MainMenu` again. The manager must be the same instance, the new question must start at 0 asks and must get the next press. A manager that kept a pointer to the first scene's question would be using a destroyed component here, which is the worst form this mistake could take.

These tests all need to press the key and let several frames run, which the table does inline with a comment on why it takes more than one frame. I move that into a fixture helper, `PressBackAndSettle`, and take the comment along, so the reason stands in one place. The table calls the helper too, with the same press and the same 3 frames, after its log capture has begun. The quit count taken before the idle frames is unaffected.

Two comments need attention besides the code. The overview says there are two fake components, which stops being true, and the comment above the rows explains panel 0 as a plain quit, so it has to say when a question comes in between. No earlier expectation is loosened. If one of the new cases fails, that points to a disagreement between `HandleBackButton` and its documented contract, which is what these tests are for.

@@ -22,8 +22,8 @@
 // match counters, the stored difficulty, which instance survives and what the back key does. The
 // fixture's scenes each build their own settings object, and Load brings one up, steps the engine
 // and picks up GameManager::Instance. Counters and difficulty are checked both in the live objects
-// and in the engine's in-memory settings. The two fake components take the place of the menu and
-// the match screen and count the calls they get.
+// and in the engine's in-memory settings. The three fake components take the place of the menu, the
+// match screen and the question asked before quitting, and count the calls they get.
 struct FakeMenu final : Component, MenuNavigation {
   int active = 0;
   int backs = 0;
@@ -36,6 +36,17 @@
 struct FakeGameScreen final : Component, BackKeyHandler {
   int backKeys = 0;
   void OnBackKey() override { ++backKeys; }
+};
+
+// The question a menu puts between the back key and quitting. The test chooses the answer: true keeps
+// the key, as when the question opens or closes, and false lets the game quit.
+struct FakeQuitQuestion final : Component, QuitConfirmation {
+  bool takesKey = true;
+  int asks = 0;
+  bool AskBeforeQuitting() override {
+    ++asks;
+    return takesKey;
+  }
 };
 
 // "MainMenu" and "Gameplay" both bring the game settings, as the game's scenes do; `extra` adds the
@@ -61,6 +72,13 @@
     engine.Step();
     ASSERT_NE(GameManager::Instance, nullptr);
     manager = GameManager::Instance;
+  }
+
+  void PressBackAndSettle() {
+    engine.PressBack();
+    // Several frames, so that a scene change can finish and a single press that acted more than
+    // once would raise the counts.
+    engine.StepFrames(3);
   }
 
   // Declared before the engine and so destroyed after it: the scene builders the engine holds read
@@ -238,26 +256,36 @@
 }
 
 TEST_F(GameManagerTest, BackKeyGoesBackAPanelLeavesTheMatchOrQuits) {
+  // Whether the scene asks before quitting, and what its question does with the key.
+  enum class Question { None, TakesKey, LetsQuit };
   struct Row {
     const char* name;
     const char* scene;
     int menuPanel;  // -2: no menu navigation in the scene
     bool gameScreen;
+    Question question;
     int backs;
     int backKeys;
+    int asks;
     int quits;
     const char* sceneAfter;
   };
   // Panel 0 quits and any other index goes back a panel, even the -1 of a menu that has not
-  // switched yet. Without a menu, a screen that handles the key gets it; otherwise Gameplay
-  // returns to MainMenu and Credits quits.
+  // switched yet. A question comes before the quit of panel 0 and can keep the key; where the key
+  // has something else to do, the question is not asked. Without a menu, a screen that handles the
+  // key gets it; otherwise Gameplay returns to MainMenu and Credits quits.
   const Row rows[] = {
-      {"MenuSubPanel", "MainMenu", 3, false, 1, 0, 0, "MainMenu"},
-      {"MenuBeforeFirstSwitch", "MainMenu", -1, false, 1, 0, 0, "MainMenu"},
-      {"MenuMainPanel", "MainMenu", 0, false, 0, 0, 1, "MainMenu"},
-      {"GameScreen", "Gameplay", -2, true, 0, 1, 0, "Gameplay"},
-      {"GameScreenWithoutHandler", "Gameplay", -2, false, 0, 0, 0, "MainMenu"},
-      {"OtherSceneWithoutHandler", "Credits", -2, false, 0, 0, 1, "Credits"},
+      {"MenuSubPanel", "MainMenu", 3, false, Question::None, 1, 0, 0, 0, "MainMenu"},
+      {"MenuBeforeFirstSwitch", "MainMenu", -1, false, Question::None, 1, 0, 0, 0, "MainMenu"},
+      {"MenuMainPanel", "MainMenu", 0, false, Question::None, 0, 0, 0, 1, "MainMenu"},
+      {"MenuMainPanelAsksFirst", "MainMenu", 0, false, Question::TakesKey, 0, 0, 1, 0, "MainMenu"},
+      {"MenuMainPanelQuestionLetsQuit", "MainMenu", 0, false, Question::LetsQuit, 0, 0, 1, 1, "MainMenu"},
+      {"MenuSubPanelDoesNotAsk", "MainMenu", 3, false, Question::TakesKey, 1, 0, 0, 0, "MainMenu"},
+      {"MenuBeforeFirstSwitchDoesNotAsk", "MainMenu", -1, false, Question::TakesKey, 1, 0, 0, 0, "MainMenu"},
+      {"GameScreen", "Gameplay", -2, true, Question::None, 0, 1, 0, 0, "Gameplay"},
+      {"GameScreenDoesNotAsk", "Gameplay", -2, true, Question::TakesKey, 0, 1, 0, 0, "Gameplay"},
+      {"GameScreenWithoutHandler", "Gameplay", -2, false, Question::None, 0, 0, 0, 0, "MainMenu"},
+      {"OtherSceneWithoutHandler", "Credits", -2, false, Question::None, 0, 0, 0, 1, "Credits"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -267,6 +295,10 @@
       if (scene != row.scene) return;
       if (row.menuPanel != -2) built.CreateObject("Menu").AddComponent<FakeMenu>().active = row.menuPanel;
       if (row.gameScreen) built.CreateObject("PlayManager").AddComponent<FakeGameScreen>();
+      if (row.question != Question::None) {
+        auto& question = built.CreateObject("QuitQuestion").AddComponent<FakeQuitQuestion>();
+        question.takesKey = row.question == Question::TakesKey;
+      }
     };
     Load(row.scene);
     // The engine is shared by the rows and its count goes on rising, so each row looks at the
@@ -275,22 +307,106 @@
     const int quitsBefore = engine.recordingDevice().quitRequests();
     engine.StepFrames(3);  // no back key: nothing happens
     ScopedLogCapture log;
-    engine.PressBack();
-    // Several frames, so that a scene change can finish and a single press that acted more than
-    // once would raise the counts.
-    engine.StepFrames(3);
+    PressBackAndSettle();
 
     // Looked up after the frames because the key may have changed the scene; a null result counts
     // as zero calls.
     auto* menu = engine.FindObjectOfType<FakeMenu>();
     auto* screen = engine.FindObjectOfType<FakeGameScreen>();
+    auto* question = engine.FindObjectOfType<FakeQuitQuestion>();
     EXPECT_EQ(menu != nullptr ? menu->backs : 0, row.backs);
     EXPECT_EQ(screen != nullptr ? screen->backKeys : 0, row.backKeys);
+    EXPECT_EQ(question != nullptr ? question->asks : 0, row.asks);
     EXPECT_EQ(engine.recordingDevice().quitRequests() - quitsBefore, row.quits);
     EXPECT_EQ(log.Count("Quitting App"), row.quits);
     EXPECT_EQ(engine.activeScene().name(), row.sceneAfter);
   }
 }
 
+TEST_F(GameManagerTest, EachPressOnTheMainPanelGoesToTheQuitQuestion) {
+  extra = [](const std::string&, Scene& built) {
+    built.CreateObject("Menu").AddComponent<FakeMenu>();
+    built.CreateObject("QuitQuestion").AddComponent<FakeQuitQuestion>();
+  };
+  Load("MainMenu");
+  auto* menu = engine.FindObjectOfType<FakeMenu>();
+  auto* question = engine.FindObjectOfType<FakeQuitQuestion>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(question, nullptr);
+  ScopedLogCapture log;
+  // A real question opens on one press and closes on the next, so it has to get all of them.
+  for (int press = 1; press <= 3; ++press) {
+    PressBackAndSettle();
+    EXPECT_EQ(question->asks, press);
+    EXPECT_EQ(engine.recordingDevice().quitRequests(), 0) << "press " << press;
+  }
+
+  // Away from the main panel the key belongs to the menu again.
+  menu->active = 2;
+  PressBackAndSettle();
+  EXPECT_EQ(menu->backs, 1);
+  EXPECT_EQ(question->asks, 3);
+  EXPECT_EQ(log.Count("Quitting App"), 0);
+
+  menu->active = 0;
+  question->takesKey = false;
+  PressBackAndSettle();
+  EXPECT_EQ(question->asks, 4);
+  EXPECT_EQ(engine.recordingDevice().quitRequests(), 1);
+  EXPECT_EQ(log.Count("Quitting App"), 1);
+}
+
+TEST_F(GameManagerTest, TheQuitQuestionIsLookedUpWhenTheKeyComes) {
+  extra = [](const std::string&, Scene& built) { built.CreateObject("Menu").AddComponent<FakeMenu>(); };
+  Load("MainMenu");
+  PressBackAndSettle();
+  EXPECT_EQ(engine.recordingDevice().quitRequests(), 1) << "nothing asks yet";
+
+  GameObject& holder = engine.CreateObject("QuitQuestion");
+  auto& question = holder.AddComponent<FakeQuitQuestion>();
+  PressBackAndSettle();
+  EXPECT_EQ(question.asks, 1);
+  EXPECT_EQ(engine.recordingDevice().quitRequests(), 1);
+
+  // The step removes the object, so neither reference may be used after it.
+  holder.Destroy();
+  engine.Step();
+  PressBackAndSettle();
+  EXPECT_EQ(engine.recordingDevice().quitRequests(), 2);
+}
+
+TEST_F(GameManagerTest, TheSurvivingManagerAsksTheQuestionOfTheNewScene) {
+  extra = [](const std::string& scene, Scene& built) {
+    if (scene == "Gameplay") {
+      built.CreateObject("PlayManager").AddComponent<FakeGameScreen>();
+      return;
+    }
+    built.CreateObject("Menu").AddComponent<FakeMenu>();
+    built.CreateObject("QuitQuestion").AddComponent<FakeQuitQuestion>();
+  };
+  Load("MainMenu");
+  GameManager* first = manager;
+  PressBackAndSettle();
+  auto* question = engine.FindObjectOfType<FakeQuitQuestion>();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->asks, 1);
+
+  // The first question goes with its scene, while the manager that asked it stays.
+  Load("Gameplay");
+  PressBackAndSettle();
+  auto* screen = engine.FindObjectOfType<FakeGameScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->backKeys, 1);
+
+  Load("MainMenu");
+  EXPECT_EQ(manager, first);
+  question = engine.FindObjectOfType<FakeQuitQuestion>();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->asks, 0);
+  PressBackAndSettle();
+  EXPECT_EQ(question->asks, 1);
+  EXPECT_EQ(engine.recordingDevice().quitRequests(), 0);
+}
+
 }  // namespace
 }  // namespace ps
